The long post is produced twice: once as pieces for the section-based document and once as HTML for the parser. Every author line, text and reply link is spelled out by hand in both forms, so a change to one that misses the other makes the two drift apart unnoticed. Drawn text and link addresses also go into the page unescaped, so a name with an ampersand would break the match. Both forms should come from one description of the paragraph, with markup characters safe in the page. The pieces and the page generated today must stay exactly the same.

LongPost builds each paragraph in two parallel ways. It pushes pieces into the local Paragraph p, and between those pushes it appends hand-written markup to html. The author line, the sentences and the reply link therefore each exist twice in the loop body, once as Piece values and once as string concatenation. The comment above the author branch admits the weakness, because it says that the pieces and the HTML must be changed together or the two forms of the post drift apart.

That matters because the two forms feed different benchmarks. The text layout and text paint benchmarks keep the returned paragraphs, while the parse-layout-paint and first-paint benchmarks use only the page. If the forms stopped carrying the same words, those benchmarks would measure different content, and nothing in the code would signal it. No compiler check and no assertion connects the two.

There is a second, smaller gap of the same kind. The loop appends text and url to the page as they are, and a comment justifies this by saying that words, names and links hold no markup characters. That is a condition on the data which the code does not enforce. A name with an ampersand or a less-than sign would be correct as a Piece but would be read as markup, or at least ambiguously, in the page.

The cure I choose is to make the pieces the only description and to derive the HTML from them. A Piece already holds everything the page needs: its Kind tells plain text, bold name and link apart, Chars holds the words and Url holds the address. So one function, AppendParagraph, can write the p element, put b tags around a Bold piece and an a tag with its href around a Link piece. After that, an edit to the wording of a paragraph reaches both forms by construction.

The opposite direction, parsing the HTML to get the pieces, would be wrong here. The pieces exist so that layout and painting can be measured on sections built directly, so producing them with a parser would tie them to the very code that other benchmarks measure. A small helper that adds a piece and its markup in one call would also work, but it would still mix drawing with formatting. Writing from finished pieces keeps the two steps apart and leaves the generator readable on its own.

With formatting gone, drawing a paragraph becomes a function of its own, PostParagraph, which takes only the generator. The loop in LongPost then has two statements: it pushes a new paragraph and appends that paragraph's HTML. The pick lambda loses its last use, so it goes as well, and the new function calls Pick directly.

The sensitive part is the order of the draws, because the seed is fixed and each draw moves the generator on. The present code draws the number of sentences first, then the word count and the words of each sentence, then whether there is an author, then the name, then whether there is a reply, and last the message number. The sentences are thus drawn before the author line, although they stand after it in the paragraph. It would be tempting to draw them where they are pushed, but that would change the whole generated post, so I keep the order and say so in a comment.

Take a paragraph where the author branch is taken, the name drawn is Bastler, the reply branch is taken and the message number is 123; call the drawn sentences T. Today p receives six pieces, and the page receives the opening p tag, "Geschrieben von <b>Bastler</b>: ", then T, then "Als Antwort auf: <a href="messages/123.htm">Re: Waschmaschine pumpt nicht ab</a>" and the closing p tag with a newline. With the new code PostParagraph returns the same six pieces, and AppendParagraph walks them and writes the same characters in the same order. A paragraph without author and reply has one piece, and both versions write just T between the p tags.

Now suppose somebody adds the name A&B to the names. Today the Bold piece holds A&B and the page holds "<b>A&B</b>", which leaves it to the parser to guess what the bare ampersand means. With the new code the piece is unchanged and the page holds "<b>A&amp;B</b>". The parser should turn that back into A&B, although its entity handling still has to be checked before such a name is really added.

AppendEscaped replaces four characters: the ampersand, both angle brackets and the double quote. The quote is included because the href value stands in double quotes and goes through the same function. All other bytes are copied unchanged, which is needed for the umlauts that the text carries as single bytes from 0x80 up. None of the four characters occurs in today's data, according to the comment I rely on, so escaping does not alter the page that exists now.

The loop condition compares html.size() with bytes before each paragraph, so the number of paragraphs depends on the length of the HTML. Since every paragraph adds exactly the same bytes as before, the loop ends after the same paragraph, and the statement in the comment about ending past bytes by up to one paragraph stays true. With bytes equal to 0 the condition is false at once, and the result is still the head, the closing tags and an empty vector. Passing post.back() to AppendParagraph is safe, because the reference is used up before the next push_back can reallocate the vector.

The message address is also assembled in ThreadEntries, with the same format and the same range from 1 to 39999. I move that expression into MessageUrl and use it in both places, so that the two generators agree on what a link to a post looks like. In ThreadEntries the call stays in its own statement ahead of the date, so the address is still drawn first in each entry and the draws after it are unaffected.

The cost is a little more work per character, as AppendEscaped tests each one before appending it. The largest page requested is 2 << 20 bytes, and building it is probably setup outside the measured part, so I see no reason to add a faster path that copies whole stretches. The names, signatures and return values that the benchmarks use stay as they are.

A test should pin down that the page for a fixed size is byte for byte what it is today, and that the pieces match as well, with both sides built with the same standard library. Beyond that, it can check that the number of p elements equals the size of the returned vector, and that a size of 0 yields no paragraphs. Escaping cannot be reached through LongPost with today's data, so checking it requires a temporary name that contains one of the four characters. The comment at the top of the file also has to change, since it says that each draw goes into both forms.

@@ -1,6 +1,6 @@
 /*
- * A generator with a fixed seed draws German forum text, and each draw goes both into a list of
- * pieces and, for the long post, into matching HTML, so both forms carry the same words. PutPieces
+ * A generator with a fixed seed draws German forum text as lists of pieces. For the long post the
+ * HTML is written from those same pieces, so both forms carry the same words. PutPieces
  * then turns the pieces into font runs, link runs and tokens of a text section, numbering the
  * characters as it goes. The fonts come from style levels stacked above a root level. That root is
  * filled from the style sheet's default rule, so the sheet has to be loaded before the first level
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace long_post {
 
@@ -102,6 +103,80 @@
     return text;
 }
 
+// Draws the address of a post, as the long post and the thread list link to it.
+std::string MessageUrl(std::mt19937& rng)
+{
+    return "messages/" + std::to_string(Pick(rng, 1, 39999)) + ".htm";
+}
+
+// Draws one paragraph of the long post. The sentences are drawn before the author although they
+// stand after the name: the order of the draws decides the whole generated text.
+Paragraph PostParagraph(std::mt19937& rng)
+{
+    std::string text;
+    for (int s = Pick(rng, 1, 4); s > 0; --s)
+        text += Phrase(rng, Pick(rng, 6, 16)) + ". ";
+    Paragraph p;
+    // One paragraph in three on average names its author.
+    if (Pick(rng, 0, 2) == 0) {
+        p.push_back({Piece::Text, "Geschrieben von ", {}});
+        p.push_back({Piece::Bold, Names[Pick(rng, 0, std::size(Names) - 1)], {}});
+        p.push_back({Piece::Text, ": ", {}});
+    }
+    // The text ends in a blank, which parts it from the reply line that may follow.
+    p.push_back({Piece::Text, text, {}});
+    if (Pick(rng, 0, 3) == 0) {
+        p.push_back({Piece::Text, "Als Antwort auf: ", {}});
+        p.push_back({Piece::Link, "Re: Waschmaschine pumpt nicht ab", MessageUrl(rng)});
+    }
+    return p;
+}
+
+// Appends text with the characters that HTML reads as markup written as entities. The quote is
+// one of them because the HREF value is written here too. All other bytes are copied unchanged.
+void AppendEscaped(std::string& html, std::string_view text)
+{
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+        }
+    }
+}
+
+// Writes the pieces as one P element, the HTML counterpart of what PutPieces puts into a section.
+void AppendParagraph(std::string& html, const Paragraph& pieces)
+{
+    html += "<p>";
+    for (const Piece& piece : pieces) {
+        if (piece.Kind == Piece::Bold)
+            html += "<b>";
+        if (piece.Kind == Piece::Link) {
+            html += "<a href=\"";
+            AppendEscaped(html, piece.Url);
+            html += "\">";
+        }
+        AppendEscaped(html, piece.Chars);
+        if (piece.Kind == Piece::Bold)
+            html += "</b>";
+        if (piece.Kind == Piece::Link)
+            html += "</a>";
+    }
+    html += "</p>\n";
+}
+
 // Gives the last two digits of a number that is not negative: 7 becomes "07" and 123 becomes "23".
 // The braces build the string from two characters; parentheses would read them as a count and a
 // fill character.
@@ -115,39 +190,14 @@
 std::vector<Paragraph> LongPost(size_t bytes, std::string& html)
 {
     std::mt19937 rng(2004);
-    const auto pick = [&](int low, int high) { return Pick(rng, low, high); };
     html = "<html>\n<head>\n<title>Re: Waschmaschine</title>\n</head>\n<body bgcolor=\"#FFFFFF\">\n";
     std::vector<Paragraph> post;
     // The size is checked before a paragraph is added, so the page ends up past bytes by up to one
     // paragraph plus the closing tags. If bytes is no more than the length of the head, the post
     // has no paragraphs.
     while (html.size() < bytes) {
-        Paragraph p;
-        std::string text;
-        for (int s = pick(1, 4); s > 0; --s)
-            text += Phrase(rng, pick(6, 16)) + ". ";
-        html += "<p>";
-        // One paragraph in three on average names its author. The pieces and the HTML must be
-        // changed together here, or the two forms of the post drift apart.
-        if (pick(0, 2) == 0) {
-            p.push_back({Piece::Text, "Geschrieben von ", {}});
-            p.push_back({Piece::Bold, Names[pick(0, std::size(Names) - 1)], {}});
-            p.push_back({Piece::Text, ": ", {}});
-            // The name is at index 1 because p was empty before the three pushes.
-            html += "Geschrieben von <b>" + p[1].Chars + "</b>: ";
-        }
-        p.push_back({Piece::Text, text, {}});
-        // Words, names and links hold no markup characters, so they go into the HTML unescaped.
-        // The text ends in a blank, which parts it from the reply line that may follow.
-        html += text;
-        if (pick(0, 3) == 0) {
-            const std::string url = "messages/" + std::to_string(pick(1, 39999)) + ".htm";
-            p.push_back({Piece::Text, "Als Antwort auf: ", {}});
-            p.push_back({Piece::Link, "Re: Waschmaschine pumpt nicht ab", url});
-            html += "Als Antwort auf: <a href=\"" + url + "\">Re: Waschmaschine pumpt nicht ab</a>";
-        }
-        html += "</p>\n";
-        post.push_back(std::move(p));
+        post.push_back(PostParagraph(rng));
+        AppendParagraph(html, post.back());
     }
     html += "</body>\n</html>\n";
     return post;
@@ -161,7 +211,7 @@
     std::vector<Paragraph> entries;
     entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::string url = "messages/" + std::to_string(Pick(rng, 1, 39999)) + ".htm";
+        const std::string url = MessageUrl(rng);
         // Days stop at 28 so that the date exists in every month. Draws of 5, 3, 7 and 4 for day,
         // month, hour and minute give "05.03.2004 07:04".
         const std::string when = TwoDigits(Pick(rng, 1, 28)) + "." + TwoDigits(Pick(rng, 1, 12)) + ".2004 " +
